`decode-rhythm --synthetic` builds a pulse train whose beats and downbeats are known in advance, but its summary on standard error only says how many beats and downbeats came back. A grid with the right counts in the wrong places looks perfect. After the present summary line, print a second line that says how many of the train's beats and downbeats were decoded within 70 ms, and how many decoded ones are extra. The JSON on standard output, the present summary line and the exit status stay as they are.

The command sets up a `PulseTrain` from the arguments, decodes its activations, prints the JSON and then writes one summary line to standard error. That line holds `result["beats"].size()`, `result["downbeats"].size()`, the tempo, the signature and the frame count. The positions of the pulses follow from `train`, yet nothing compares them with the decoded times. For a tool whose input has a known answer, that is the most useful thing it could say, and today the user has to work it out from the JSON by hand.

Take 120 BPM, 4/4 and 30 seconds. The train has 3000 frames with a pulse every 50 frames, and `first_frame` is 25 by default, so there are 60 beats from frame 25 to frame 2975 and 15 downbeats, one every 200 frames. Suppose the decoder puts every downbeat one beat late, at frames 75, 275 and so on up to 2875. The present line still reads 60 beats, 15 downbeats, 120.0 BPM and 4/4, exactly as it does for a correct grid. With the comparison, the second line reads 60 of 60 beats and 0 of 15 downbeats within 70 ms, 0 extra beats and 15 extra downbeats.

I compare against the positions computed from the fields of `train` rather than searching `output_beats` for peaks. The activations carry noise, and a peak search would be a second small decoder with errors of its own. The header documents `first_frame` as the centre of the first pulse, which is a downbeat, and `period_frames` as the distance between centres, so the expected positions are plain arithmetic. The same function serves both lists: beats use a step of one period, and downbeats a step of `beats_per_bar` periods.

For each decoded event I round its offset from the first pulse to the nearest step and check the remaining distance against 7 frames, which is 70 ms at 100 frames per second. BPM is meant to stay below 300, so pulses are more than 20 frames apart and two windows of 7 frames on either side cannot overlap. Looking only at the nearest pulse is therefore enough, and the work is linear in the number of events even for a very long train.

Each pulse can be claimed once. If the decoder returns two beats inside one window, the second counts as extra, so the found and extra counts always add up to the size of the decoded list. This matters for a grid at twice the pulse rate: in the example, 120 evenly spaced beats that include all the true ones give 60 of 60 found and 60 extra, instead of looking like a clean result. An event before the first pulse by more than half a step rounds to a negative index and is extra as well.

At the end of the train I count a pulse when its centre lies before `train.frames`. A pulse centred exactly at the end is not expected, and a beat decoded just before it counts as extra. A train too short to reach frame 25 expects no pulses. The conversion between seconds and frames now appears in a third place, so I give the rate of 100 a name and use it for `train.frames` and `train.period_frames` too; 60 times that rate is still exactly 6000, so both values are unchanged.

The comparison goes to standard error after the existing line, which keeps its text, and the JSON on standard output is untouched for anything that parses it. I leave the exit status at 0, because a poor match is a finding about the decoder and not a failure of the command. A test should pin down that a steady 4/4 train still yields the same JSON and the same first summary line, and that the second line expects 60 beats and 15 downbeats for the 30 second example. Whether any existing check compares standard error in full still has to be confirmed.

@@ -1,9 +1,12 @@
 // decode-rhythm --synthetic BPM N/D SECONDS: decodes a synthetic pulse train at BPM
-// with a downbeat every N beats, SECONDS long, and prints the beat grid result.
+// with a downbeat every N beats, SECONDS long, and prints the beat grid result. Standard
+// error gets a summary and how well the grid agrees with the pulses of the train.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tb/decoding.h"
@@ -13,6 +16,39 @@
 namespace tb::backends_tool {
 
 namespace {
+
+constexpr double FRAMES_PER_SECOND = 100;
+// Farthest a decoded event may lie from a pulse centre and still count as that pulse.
+constexpr double MATCH_FRAMES = 7;
+
+// Decoded events against the pulses they should have found.
+struct PulseMatch {
+  std::size_t pulses = 0;  // centred inside the train
+  std::size_t found = 0;   // pulses with a decoded event within MATCH_FRAMES
+  std::size_t extra = 0;   // decoded events left without a pulse of their own
+};
+
+// Matches `events` ([{"t"}], seconds) with every `stride`-th pulse of `train`, from the first.
+PulseMatch match_pulses(const Json& events, const decoding::synthetic::PulseTrain& train, int stride) {
+  const double step = train.period_frames * stride;
+  const double reach = static_cast<double>(train.frames) - train.first_frame;
+  std::vector<bool> taken(reach > 0 ? static_cast<std::size_t>(std::ceil(reach / step)) : 0);
+  PulseMatch match;
+  match.pulses = taken.size();
+  for (const Json& event : events) {
+    const double offset = event["t"].get<double>() * FRAMES_PER_SECOND - train.first_frame;
+    const long nearest = std::lround(offset / step);
+    const bool near = nearest >= 0 && std::abs(offset - nearest * step) <= MATCH_FRAMES;
+    const auto pulse = static_cast<std::size_t>(nearest);
+    if (near && pulse < taken.size() && !taken[pulse]) {
+      taken[pulse] = true;
+      ++match.found;
+    } else {
+      ++match.extra;
+    }
+  }
+  return match;
+}
 
 // The whole of `text` as a T; UsageError naming `what` otherwise.
 template <typename T>
@@ -43,17 +79,23 @@
   if (!(seconds > 0 && seconds <= 24 * 3600)) throw UsageError("SECONDS must lie between 0 and a day");
 
   decoding::synthetic::PulseTrain train;
-  train.frames = static_cast<std::size_t>(std::lround(seconds * 100));
-  train.period_frames = 6000.0 / bpm;
+  train.frames = static_cast<std::size_t>(std::lround(seconds * FRAMES_PER_SECOND));
+  train.period_frames = 60 * FRAMES_PER_SECOND / bpm;
   train.beats_per_bar = beats;
   train.tempo_class = static_cast<int>(std::lround(bpm));
   const Json result = decoding::decode_rhythm(decoding::synthetic::rhythm_activations(train), seconds);
+  const PulseMatch beat_match = match_pulses(result["beats"], train, 1);
+  const PulseMatch downbeat_match = match_pulses(result["downbeats"], train, train.beats_per_bar);
 
   std::cout << json_text(result, {.indent = 2}) << "\n";
   std::cerr << result["beats"].size() << " beats, " << result["downbeats"].size() << " downbeats, "
             << float_repr(result["Tempo"][0]["tempo"].get<double>()) << " BPM, "
             << result["time_signatures"][0]["signature"].get<std::string>() << " from " << train.frames
             << " synthetic frames\n";
+  std::cerr << "against the pulse train: " << beat_match.found << " of " << beat_match.pulses << " beats and "
+            << downbeat_match.found << " of " << downbeat_match.pulses << " downbeats within "
+            << MATCH_FRAMES * 1000 / FRAMES_PER_SECOND << " ms, " << beat_match.extra << " extra beats and "
+            << downbeat_match.extra << " extra downbeats\n";
   return 0;
 }
 
